The replay-watching test is harder to read than it should be. The number of frames expected for each closing point is worked out by a formula, so a reader has to redo the arithmetic to learn what is being checked. The recording it plays spells out the same timer-and-clock pair in two different ways. The closing point is also appended to most checks by hand, and the check that the clock stands still does not report it. Please simplify the test so that each case states its expectation plainly and any failure names its case, with the same recording, cases and checks.

The test closes the window at three different moments, given by `closedAt` values of 1, 3 and 6, and expects the replay to stop without a mismatch. All three cases share one loop body, which is right, but the expected number of timer frames is `std::min(closedAt - 1, 2)`. That formula encodes the rule from the comment above the loop: one ask before each of the two quick frames, then one at every nap of the long wait for the third. A reader has to combine the two to see what is expected.

A formula in an expectation also has a cost of its own. It is a small model of the behaviour under test, so a mistake in the model and a mistake in the replay would look alike. For `closedAt` 1 it gives `min(0, 2)`, which is 0. For 3 it gives `min(2, 2)`, and for 6 it gives `min(5, 2)`, both of which are 2. With three cases, writing 0, 2 and 2 beside the asks is shorter to understand and leaves nothing to compute.

I therefore put each closing point and its frame count together in a small local struct, `CloseCase`, and list three rows: ask 1 with 0 timers, ask 3 with 2, and ask 6 with 2. A short comment on each row says where in the replay that ask falls. Asks 1 and 2 come before the quick frames, so ask 3 is the first nap of the wait and ask 6 is the fourth. The hook still answers true when the running count equals the row's ask, and the timer check compares with the row's own number.

I considered a parameterized gtest suite, which would report each row as a separate test. It would need a fixture and an instantiation, and it would change the test's name for anyone who filters by it, which is too much for three rows. I also avoid unpacking the row with a structured binding, because the `stopWatching` lambda captures by reference and C++17 does not allow a lambda to capture a structured binding. A plain reference to the row works in any version the file may be built with.

The second repetition is in the failure messages. Four checks append `<< closedAt`, the check on `asks` has the value as its operand, and the comparison of two `Ticks()` reads says nothing about the case. A single `SCOPED_TRACE` at the top of the loop body covers every check in that body, including the clock one. The text of a failure does change: it now carries a trace line such as "closed at ask 3" instead of a bare 3 at the end. Passing runs look the same.

The recording has the same kind of duplication. The initial `replay.items` list holds `InitDialog`, `Show` and two pairs of `Timer` and `Tick`, and a loop then adds three more pairs that repeat the second one. Only the clock step differs between the pairs, so I keep the first two items in the list and let one loop over the steps write all the pairs. The steps are 5000 followed by four times `hour`, a local constant for the 3600000 that stands there twice today.

That loop has to produce exactly the same items, since the asks depend on them. At present there are 6 items in the list and 3 times 2 from the loop, so 12. With the new loop there are 2 items and 5 times 2, again 12, in the same order of `Timer` then `Tick`. The steps add up to 14405000 milliseconds either way. `hour` has the type `int32_t`, which is `int` on the usual platforms, so the braced list with the literal 5000 still deduces a single element type.

The `algorithm` header is there for `std::min`, so it goes together with the formula. No check is dropped or loosened: the stop, the number of asks, the timers, the destroy call, the still clock and the empty problem text are all verified for each row. The test itself is the safeguard here, and it should pass for the same three closing points as before.

@@ -2,8 +2,6 @@
 // in the middle of a long pause of the recording, and that is no mismatch.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/replay_platform.h"
 #include "testkit/fake_platform.h"
@@ -47,35 +45,47 @@
   Replay replay;
   replay.width = 800;
   replay.height = 600;
-  replay.items = {{ReplayKind::InitDialog}, {ReplayKind::Show}, {ReplayKind::Timer}, {ReplayKind::Tick, 5000},
-                  {ReplayKind::Timer},      {ReplayKind::Tick, 3600000}};
-  for (int i = 0; i < 3; ++i) {
+  replay.items = {{ReplayKind::InitDialog}, {ReplayKind::Show}};
+  // Each frame reads the clock once; the steps are the milliseconds since the
+  // read before it.
+  constexpr int32_t hour = 60 * 60 * 1000;
+  for (const int32_t step : {5000, hour, hour, hour, hour}) {
     replay.items.push_back({ReplayKind::Timer});
-    replay.items.push_back({ReplayKind::Tick, 3600000});
+    replay.items.push_back({ReplayKind::Tick, step});
   }
   return replay;
 }
 
 TEST(ReplayWatching, ClosingTheWindowStopsTheReplayWithoutAMismatch) {
   const Replay replay = HourlyFrames();
-  // The window answers "close" at the given ask: it is asked once before each
-  // of the two quick frames, then at every nap of the long wait for the third.
-  for (const int closedAt : {1, 3, 6}) {
+  // The window is asked once before each of the two quick frames, then at
+  // every nap of the long wait for the third.
+  struct CloseCase {
+    int atAsk;   // the ask that the window answers with "close"
+    int timers;  // the timer frames that have run by then
+  };
+  const CloseCase cases[] = {
+      {1, 0},  // before the first quick frame
+      {3, 2},  // at the first nap of the long wait
+      {6, 2},  // at the fourth nap of the same wait
+  };
+  for (const CloseCase& closing : cases) {
+    SCOPED_TRACE(testing::Message() << "closed at ask " << closing.atAsk);
     FakePlatform window;
     int asks = 0;
     ReplayHooks hooks;
-    hooks.stopWatching = [&] { return ++asks == closedAt; };
+    hooks.stopWatching = [&] { return ++asks == closing.atAsk; };
     ReplayPlatform platform(replay, hooks, &window, &window);
     Frames frames(platform);
     platform.RunDialog(frames);
-    EXPECT_TRUE(platform.Stopped()) << closedAt;
-    EXPECT_EQ(asks, closedAt);
-    EXPECT_EQ(frames.timers, std::min(closedAt - 1, 2)) << closedAt;
-    EXPECT_TRUE(frames.destroyed) << closedAt;
+    EXPECT_TRUE(platform.Stopped());
+    EXPECT_EQ(asks, closing.atAsk);
+    EXPECT_EQ(frames.timers, closing.timers);
+    EXPECT_TRUE(frames.destroyed);
     // The game ending after the close reads a clock that stands still.
     const uint32_t now = platform.Ticks();
     EXPECT_EQ(platform.Ticks(), now);
-    EXPECT_EQ(platform.Problem(), "") << closedAt;
+    EXPECT_EQ(platform.Problem(), "");
   }
 }
 
